In the JsonForms test, some checks can be decided by something other than the member they are about. Malformed texts also carry empty keys, and the searches for absent members can match inside random key text. Make these checks depend on the intended member, so their results can be trusted.

The malformed cases for a negative key id, a non-numeric iteration name and a string as a stored time are written by hand, and each also has an empty `ck` and an empty `spub`. The `{"g":1}` case has no other members at all. `EXPECT_FALSE` only asks whether `Unmarshal` fails, so it cannot tell which of these faults caused the refusal. The header says the errors of `Unmarshal` are the JSON reader's, so the empty keys are probably accepted today, but the test does not establish that. If a length check on `ck` were introduced, `{"g":"x","id":-1,"it":0,"ck":"","spub":""}` would still be refused, even if -1 had become an acceptable id.

The searches for absent members have the opposite weakness, because they can fail when nothing is wrong. `peerJson.find("spriv")` looks for five bare letters in a text that also holds random keys, probably as Base64, whose alphabet contains all of those letters. With a `ck` value such as `Aspriv...`, the present search returns a position and the check fails, although no `spriv` member exists. Searching for `"spriv"` with its quotes gives `npos` for that text and still finds a real member. For the tables I include only the opening quote, so one search still covers both `skipped` and `skipped_at`.

For the malformed texts, I prefer to start from `withSkipped`, a text the test itself reads back successfully, and replace one member at a time. Filling the handwritten texts with plausible keys would also work, but they would drift if the format gained a required member. In the new negative id case, the group, keys and tables keep their real values and only the id becomes -1, so a refusal can only come from the id. The broken object `{` and the array `[]` have no members to isolate, so they stay as they are.

A replacement that matches nothing would leave the text valid and give a confusing failure, so the test should first assert that the member is found. The failure message should print the replacement, which identifies the case. No production code has to change, and the same kinds of malformed input remain covered.

@@ -340,12 +340,13 @@
       ownJson.starts_with("{\"g\":\"" + kGroup + "\",\"id\":" + std::to_string(own.KeyID) + ",\"it\":0,\"ck\":\""))
       << ownJson;
   EXPECT_NE(ownJson.find("\"spriv\":"), std::string::npos);
-  // This search would find both "skipped" and "skipped_at", so neither empty table is written.
-  EXPECT_EQ(ownJson.find("skipped"), std::string::npos);
+  // This search would find both "skipped" and "skipped_at", so neither empty table is written. The
+  // opening quote keeps it from matching inside the random key text.
+  EXPECT_EQ(ownJson.find("\"skipped"), std::string::npos);
 
   std::string peerJson(peer.Marshal().view());
-  EXPECT_EQ(peerJson.find("spriv"), std::string::npos);
-  EXPECT_EQ(peerJson.find("skipped"), std::string::npos);
+  EXPECT_EQ(peerJson.find("\"spriv\""), std::string::npos);
+  EXPECT_EQ(peerJson.find("\"skipped"), std::string::npos);
 
   SenderKeyMessage m0 = send("0"), m1 = send("1"), m2 = send("2");
   open(m2, "2", kT0);
@@ -368,11 +369,24 @@
   ASSERT_TRUE(ownBack.ok());
   EXPECT_TRUE(base::equalConstantTime(ownBack->SigningPriv.span(), own.SigningPriv.span()));
 
-  // In turn: broken JSON, an array in place of an object, a group that is not a string, a negative
-  // key id, an iteration name that is not a number, and a stored time that is a string.
-  for (const char* bad : {"{", "[]", "{\"g\":1}", "{\"g\":\"x\",\"id\":-1,\"it\":0,\"ck\":\"\",\"spub\":\"\"}",
-                          "{\"g\":\"x\",\"id\":1,\"it\":0,\"ck\":\"\",\"spub\":\"\",\"skipped\":{\"one\":\"\"}}",
-                          "{\"g\":\"x\",\"id\":1,\"it\":0,\"ck\":\"\",\"spub\":\"\",\"skipped_at\":{\"1\":\"t\"}}"}) {
+  // Each case spoils one member of the text read back above, so a refusal can only come from that
+  // member. In turn: a group that is not a string, a negative key id, an iteration name that is not
+  // a number, and a stored time that is a string.
+  const std::vector<std::pair<std::string, std::string>> spoiled = {
+      {"\"g\":\"" + kGroup + "\"", "\"g\":1"},
+      {"\"id\":" + std::to_string(peer.KeyID), "\"id\":-1"},
+      {"\"skipped\":{\"0\":", "\"skipped\":{\"one\":"},
+      {"\"skipped_at\":{\"0\":1700000000", "\"skipped_at\":{\"0\":\"t\""},
+  };
+  for (const auto& [member, bad] : spoiled) {
+    std::string text = withSkipped;
+    const size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    text.replace(at, member.size(), bad);
+    EXPECT_FALSE(Unmarshal(base::bytesOf(text)).ok()) << bad;
+  }
+  // Broken JSON, and an array in place of an object.
+  for (const char* bad : {"{", "[]"}) {
     EXPECT_FALSE(Unmarshal(base::bytesOf(bad)).ok()) << bad;
   }
 }
